The dialogue box guards its indices by hand in many places. Whether a set, a line or a speaker's index falls inside its array is spelled out again in six functions, each time with its own negative test, cast and size comparison. Opening the box even repeats the set test that the lookup of the current lines already makes. One slip in any copy would read past an array or close a dialogue early. Please state the rule for a valid index once and have these checks share it. Behaviour, messages and load errors must stay as they are.

The indices in this code are signed 32-bit values, while the arrays they point into report an unsigned size. A correct check therefore needs two parts: a test for a negative value, and a comparison with the size after a cast to size_t. At present that pair is written out in openDbox(), nextline(), writenextline(), currentLines(), showPortrait() and checkData(). All the copies are right today, so this is not a bug fix. The weakness is that the same rule has to be kept right in six functions.

The copies are not even written in the same direction. nextline() asks whether curtextno is inside the lines, with >= 0 and <, while writenextline() asks whether it is outside, with < 0 and >=. These two conditions have to be exact opposites. If they drift apart, nextline() could start a typing routine that finds no line and ends at once, and the box would stay open without a next button. A reader has to compare both conditions by hand to see that they agree.

openDbox() has a further repetition. It tests curDialogueSet against sceneDialogues and then indexes the array, which is exactly what currentLines() does. The function that answers the question already exists, and openDbox() can use its null result to choose the error branch. After that, the definition of an available set sits in one function only.

I want a small function template in the anonymous namespace, itemAt(), that takes a vector and an int32_t index and returns a pointer to the element, or null when the index is outside. A pointer fits better than a bool here, because nearly all of these places go on to fetch the element they have just checked. With a bool they would still need a second cast for the indexing, and the check and the access could still refer to different things. With a pointer, the only way to reach the element is through the check.

Using std::vector::at() instead would give a range check for free, but it throws. In nextline() an index past the last line is the normal end of a dialogue, and in showPortrait() an index outside charPics simply leaves the current picture in place. Turning these ordinary outcomes into exceptions would make the code longer. It would also leave the negative case to a conversion that wraps around, which works but is not obvious.

For the lines there is one more condition, because currentLines() itself may return null once the last set has been passed. nextline() and writenextline() both test for that before they test curtextno. I put this combination into a second helper, lineAt(), which accepts the possibly null pointer and passes the rest to itemAt(). Both functions then ask the same question with the same call, lineAt(currentLines(), curtextno), and one can no longer disagree with the other. The helpers stay local to this source file, since nothing outside it needs them and the class declaration does not have to change.

Take a set of three lines in which the third has just been typed, so that curtextno is 3. The present condition in nextline() finds 3 >= 0 true and 3 < 3 false, and it starts closeDbox(). With lineAt(), the size comparison 3 >= 3 makes itemAt() return null, and closeDbox() starts as well. With curtextno at 2, the present condition holds and writenextline(true) starts. The new call returns a pointer to the third line, which leads to the same branch.

For the sets, take a scene with two sets and curDialogueSet at 2, which is where it stands after both have been played. openDbox() now sees 2 >= 2 and logs that the set is opened, but the scene has 2 sets. Under the new lines currentLines() returns null for the same value, and the same branch logs the same text. A value of -1 is also refused both before and after, because the negative test comes first in itemAt() and the cast is never reached.

The second refusal in openDbox(), for a set without lines, has to stay separate. currentLines() returns a valid pointer to an empty vector in that case, so a null test alone would let it through, and front() on an empty vector is undefined. I therefore keep the two branches in their present order, with their own messages, and only change what they test. The portrait of the first speaker then comes from lines->front(), which is the same element as set.Batch.front().

In checkData() the index comes from the scene data, and each speaker has to be inside both names and charPics. Two calls to itemAt() express that directly. The loops there also count in size_t and cast back to int for where(), so they carry the same signed and unsigned friction in the other direction. If they count in int32_t and let itemAt() supply each set and each line, the loop condition becomes the null test and those casts go away. An int32_t counter is wide enough, because curDialogueSet and curtextno already have that type.

The order of the load errors matters, because the first fault found is the one that gets reported. The sets are still visited from 0 upwards, an empty set is still refused before its lines are looked at, and the lines are visited in order. With three names and two portraits, a line whose nameIndex is 2 passes the names test and fails the charPics test. The message then says that nameIndex 2 is outside names (3) or charPics (2), exactly as it does now. An empty set also cannot slip through the inner loop unnoticed, since the throw comes first.

showPortrait() has one detail that is easy to get wrong. The elements of charPics are shared pointers, and one of them may itself be null. Today such an entry is assigned to the texture, because only the index is checked. itemAt() returns the address of the shared pointer, so its result is non-null for a valid index even when the entry holds nothing, and the assignment still happens. I must therefore test the returned pointer and not the value behind it.

I also checked the lifetime of the returned pointers, since writenextline() is a coroutine. It obtains its line after the opening wait, just as it does now, and the pointer refers to the same vector element as the present reference. Binding line to *next keeps the code after it unchanged. If lineAt() were called before the wait, the line could belong to an opening that has since been replaced, so the call stays after the comparison of run with typing_.

Since nothing should change for a caller, the existing tests that open, advance and skip the box are the first safeguard. The boundaries are what a test should pin down: curDialogueSet at -1 and at the number of sets, curtextno at the last line and one past it, and a nameIndex that is valid for names but not for charPics. For the refused openings, the box should stay inactive. The chapter end and the prologue both call openDbox(), and its signature is untouched, so those calls need no attention.

@@ -31,6 +31,21 @@
 namespace {
 constexpr float kBoxAnimation = 0.5f;  // s of game time for the open and close animations
 constexpr float kTypingStep = 0.04f;   // s of real time between two typing steps
+
+// The item at index, or null when the index is negative or past the end. The indices of the scene
+// data and of the box are signed, so both ends need a test; this is the one place that makes it.
+// Only the index is judged: an item that is itself an empty pointer is still found.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The same for the lines of a set, which may be missing altogether: currentLines() gives null past
+// the last set, and then there is no line at any index.
+const DialogueBatch* lineAt(const std::vector<DialogueBatch>* lines, int32_t index) {
+    return lines ? itemAt(*lines, index) : nullptr;
+}
 }  // namespace
 
 // --- Text by UTF-16 code units
@@ -74,14 +89,13 @@
 // Stops the load on a set without lines or a speaker outside either array. writenextline() relies
 // on this when it indexes names without a range check of its own.
 void dialoguesystem::checkData() const {
-    for (size_t s = 0; s < sceneDialogues.size(); ++s) {
-        const auto& lines = sceneDialogues[s].Batch;
-        if (lines.empty()) throw LoadError(where(static_cast<int>(s)) + " has no lines");
-        for (size_t l = 0; l < lines.size(); ++l) {
-            const int32_t who = lines[l].nameIndex;
-            if (who < 0 || static_cast<size_t>(who) >= names.size() ||
-                static_cast<size_t>(who) >= charPics.size())
-                throw LoadError(where(static_cast<int>(s)) + ", line " + std::to_string(l) + ": nameIndex " +
+    // Each loop ends at the first index that has no item.
+    for (int32_t s = 0; const DialogueSet* set = itemAt(sceneDialogues, s); ++s) {
+        if (set->Batch.empty()) throw LoadError(where(s) + " has no lines");
+        for (int32_t l = 0; const DialogueBatch* line = itemAt(set->Batch, l); ++l) {
+            const int32_t who = line->nameIndex;
+            if (!itemAt(names, who) || !itemAt(charPics, who))
+                throw LoadError(where(s) + ", line " + std::to_string(l) + ": nameIndex " +
                                 std::to_string(who) + " is outside names (" + std::to_string(names.size()) +
                                 ") or charPics (" + std::to_string(charPics.size()) + ")");
         }
@@ -118,13 +132,13 @@
 }
 
 void dialoguesystem::openDbox() {
-    if (curDialogueSet < 0 || static_cast<size_t>(curDialogueSet) >= sceneDialogues.size()) {
+    const auto* lines = currentLines();
+    if (!lines) {
         logError(where(curDialogueSet) + " is opened, but the scene has " +
                  std::to_string(sceneDialogues.size()) + " sets; the box stays closed");
         return;
     }
-    const DialogueSet& set = sceneDialogues[static_cast<size_t>(curDialogueSet)];
-    if (set.Batch.empty()) {
+    if (lines->empty()) {
         logError(where(curDialogueSet) + " has no lines; the box stays closed");
         return;
     }
@@ -135,7 +149,7 @@
     if (dialoguebox) dialoguebox->setActive(true);
     // The first speaker's portrait is set now, while name and text stay empty until the opening
     // animation is over, so the box does not open with the previous speaker's picture.
-    showPortrait(set.Batch.front());
+    showPortrait(lines->front());
     if (Name) Name->text.clear();
     if (Content) Content->text.clear();
     if (nextbutton) nextbutton->setActive(false);
@@ -149,10 +163,9 @@
     // A direct call while a line is still typed (the next button is hidden then) restarts that line instead
     // of typing it twice over.
     ++typing_;
-    const auto* lines = currentLines();
     // curtextno already points past the line just typed. In a set of three lines it is 3 after the
-    // last one, which fails the test and closes the box.
-    if (lines && curtextno >= 0 && static_cast<size_t>(curtextno) < lines->size())
+    // last one, where lineAt() finds nothing, and the box closes.
+    if (lineAt(currentLines(), curtextno))
         startRoutine(writenextline(true));
     else
         startRoutine(closeDbox());
@@ -178,9 +191,9 @@
         // Another call may have taken over during the wait, and the newer run now owns the box.
         if (run != typing_) co_return;
     }
-    const auto* lines = currentLines();
-    if (!lines || curtextno < 0 || static_cast<size_t>(curtextno) >= lines->size()) co_return;
-    const DialogueBatch& line = (*lines)[static_cast<size_t>(curtextno)];
+    const DialogueBatch* next = lineAt(currentLines(), curtextno);
+    if (!next) co_return;
+    const DialogueBatch& line = *next;
     showPortrait(line);
 
     std::string text;
@@ -234,14 +247,14 @@
 // Null once curDialogueSet has passed the last set, as it does when that set closes; callers have
 // to test for it.
 const std::vector<DialogueBatch>* dialoguesystem::currentLines() const {
-    if (curDialogueSet < 0 || static_cast<size_t>(curDialogueSet) >= sceneDialogues.size()) return nullptr;
-    return &sceneDialogues[static_cast<size_t>(curDialogueSet)].Batch;
+    const DialogueSet* set = itemAt(sceneDialogues, curDialogueSet);
+    return set ? &set->Batch : nullptr;
 }
 
 void dialoguesystem::showPortrait(const DialogueBatch& line) {
     // An index outside charPics leaves the current picture in place.
-    if (!chrpicslot || line.nameIndex < 0 || static_cast<size_t>(line.nameIndex) >= charPics.size()) return;
-    chrpicslot->texture = charPics[static_cast<size_t>(line.nameIndex)];
+    const std::shared_ptr<Texture>* pic = itemAt(charPics, line.nameIndex);
+    if (chrpicslot && pic) chrpicslot->texture = *pic;
 }
 
 void dialoguesystem::playOnce(const std::shared_ptr<AudioClip>& clip) {
